The tests for the text helpers leave part of the interface unchecked. Case-sensitive comparison, ASCII lowercasing, single-character case folding, writing an integer as text, and the strict and defaulting 64-bit conversions have no case at all. Trimming is never tried on Cyrillic text, and Format is not tried with width and precision combined on numbers or with Cyrillic strings. A regression there would go unnoticed, and the strings are Windows-1251, where signed bytes are an easy source of mistakes. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The helpers work on 8-bit Windows-1251 strings, and their header declares more than the tests exercise. `CompareStr`, `LowerCase`, `AnsiUpperChar`, `AnsiLowerChar`, `IntToStr`, `StrToInt64` and `StrToInt64Def` have documented behaviour but no expectation attached to them. This is a gap in the checks, not a known defect in the helpers, so I only add cases and take each expected value from the documented contract or from behaviour that is already checked.

The ASCII-only section is one-sided at the moment. `UpperCase("abc где")` must give "ABC где", and `SameText("где", "ГДЕ")` must be false, but nothing says that lowercasing also leaves Cyrillic alone, or that `SameText` ignores Latin case at all. A `SameText` that compared bytes exactly would satisfy the present negative check. Expecting `LowerCase("ABC ГДЕ")` to be "abc ГДЕ" and `SameText("Abc где", "aBC где")` to be true closes both holes.

For the single-character functions I want letters that a simple arithmetic shift gets wrong. In Windows-1251 the letters from а to я sit 32 codes above their capitals, but ё and ї lie outside that run with different distances. So `AnsiUpperChar('ё')` and `AnsiLowerChar('Ї')` say more than another letter from the regular range would. I add one regular letter, one Latin letter, and a digit and a space that must come back unchanged.

`CompareStr` is documented as case-sensitive byte order, so its cases should differ visibly from a case-insensitive comparison. With "абв" and "АБГ", ignoring case would put "абв" first, because в precedes г. In byte order the capital А has the smaller code, so `CompareStr("абв", "АБГ")` must be positive. I also check equality, a prefix in both directions, and "B" before "a". I deliberately leave out a Latin text against a Cyrillic one: the contract probably implies unsigned bytes there, but no existing check settles it, and the case is not needed to show sensitivity to letter case.

Trimming is where the signedness of `char` matters most. The rule is that every byte up to and including space is a blank. If a helper compared a plain signed `char` with `' '`, each Cyrillic letter would be negative and would count as blank. The nearby checks use only blanks and Latin letters, so they would still pass. With "\t ёж я \r\n" such a mistake would strip the whole text and return an empty string, whereas the new expectation is "ёж я". I also give `TrimLeft` and `TrimRight` control bytes on both sides, which shows both that they remove more than spaces and that each one leaves the opposite end untouched.

The lenient conversion is checked only with `StrToIntDef("x", 7)`, which returns 7. An implementation that always returned the default would pass. I add "-17", which must convert to -17, and "2147483648", which is one past the 32-bit maximum and must fall back to 7. The same text passed to `StrToInt64Def` must yield 2147483648, so a 64-bit variant that went through the 32-bit parser would return 7 and be caught. One past `INT64_MAX` and the trailing space in "42 " both have to fall back to the default.

`IntToStr` gets literal expectations for 0, -17 and both 64-bit limits. The lower limit is the interesting one, since negating it before writing the digits overflows. I also read `IntToStr(INT64_MIN)` back through `StrToInt64`. The round trip alone would not be enough, because two matching errors could cancel out, so the literal texts stay the main check.

On the strict side, the present test covers one failing text, "8o", together with its message and class name. A separate test for the ranges seems clearer to me than stretching that one. It expects `StrToInt("  42")` to be 42 and "$100000000" to be 4294967296 in 64 bits, which also shows that the hexadecimal prefix works beyond 32 bits. Then "2147483648" raises `EConvertError` from `StrToInt` but converts with `StrToInt64`.

For the 64-bit failure I catch the exception instead of using `EXPECT_THROW`, because the message matters here. It should quote "9223372036854775808" in the same wording as the 32-bit function. The `FAIL()` after the call keeps the test from passing silently when nothing is raised, as in the existing test.

For Format, the combination of width and precision on numbers is the missing piece. With "%5.2d" and 7, precision first makes the digits 07, and width then pads them to five characters with three spaces in front. "%-6.4x" with 0xBEE gives 0BEE followed by two spaces. The floating-point cases use 2.5 and -0.5, which are exact in binary, so no rounding rule gets into the result. "погода" in a field of eight must receive exactly two spaces, and a precision of three must keep "пог", because each letter is one byte. Passing one of these as a `std::string` also exercises that argument type.

The opening comment summarises what is checked, so it has to mention case-sensitive order and integers written as text, and speak of the strict conversions in the plural. No helper changes, so callers see no difference. These cases still have to be run against the helpers. If one fails, I would look at the helper first, since each expectation rests on its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers. Case folding covers Cyrillic only in the Ansi variants. Trimming,
- * integer parsing with its accepted prefixes and ranges, the strict conversion's error message and
- * Format's directives are checked as well.
+ * integer parsing with its accepted prefixes and ranges, the strict conversions' error message,
+ * case-sensitive order, integers written as text and Format's directives are checked as well.
  */
 #include "core/text.h"
 
@@ -23,6 +23,28 @@
     // ASCII-only helpers leave Cyrillic alone.
     EXPECT_EQ(UpperCase("abc где"), "ABC где");
     EXPECT_FALSE(SameText("где", "ГДЕ"));
+    EXPECT_EQ(LowerCase("ABC ГДЕ"), "abc ГДЕ");
+    EXPECT_TRUE(SameText("Abc где", "aBC где"));
+}
+
+TEST(AnsiCase, SingleCharactersFoldLikeStrings) {
+    EXPECT_EQ(AnsiUpperChar('ё'), 'Ё');
+    EXPECT_EQ(AnsiUpperChar('t'), 'T');
+    EXPECT_EQ(AnsiLowerChar('Я'), 'я');
+    EXPECT_EQ(AnsiLowerChar('Ї'), 'ї');
+    // Characters without a letter case come back unchanged.
+    EXPECT_EQ(AnsiUpperChar('7'), '7');
+    EXPECT_EQ(AnsiLowerChar(' '), ' ');
+}
+
+TEST(CompareStr, OrdersByByteAndRespectsCase) {
+    EXPECT_EQ(CompareStr("абв", "абв"), 0);
+    // A prefix sorts before the longer text.
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_GT(CompareStr("abc", "ab"), 0);
+    // Capitals have smaller codes than small letters, so case decides before the last letter does.
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(CompareStr("абв", "АБГ"), 0);
 }
 
 TEST(Trim, RemovesEverythingUpToSpace) {
@@ -32,6 +54,11 @@
     EXPECT_EQ(TrimLeft("  x  "), "x  ");
     EXPECT_EQ(TrimRight("  x  "), "  x");
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided helpers drop control bytes too, and only at their own end.
+    EXPECT_EQ(TrimLeft("\t\r\n x \t"), "x \t");
+    EXPECT_EQ(TrimRight("\t x \r\n"), "\t x");
+    // Cyrillic bytes are negative as signed char, yet they are text and not blanks.
+    EXPECT_EQ(Trim("\t ёж я \r\n"), "ёж я");
 }
 
 TEST(StrToInt, AcceptsWhatTheRuntimeAccepts) {
@@ -68,6 +95,20 @@
     // One past INT64_MAX is refused rather than wrapped.
     EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
     EXPECT_EQ(StrToIntDef("x", 7), 7);
+    EXPECT_EQ(StrToIntDef("-17", 7), -17);
+    // The default also stands in for a value outside the range of the result.
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+    EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+    EXPECT_EQ(StrToInt64Def("42 ", 7), 7);
+}
+
+TEST(IntToStr, WritesTheWhole64BitRange) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-17), "-17");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(StrToInt64(IntToStr(INT64_MIN)), INT64_MIN);
 }
 
 TEST(StrToInt, StrictConversionNamesTheText) {
@@ -77,6 +118,20 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'8o' is not a valid integer value");
         EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
+}
+
+TEST(StrToInt, StrictConversionsKeepTheirRanges) {
+    EXPECT_EQ(StrToInt("  42"), 42);
+    EXPECT_EQ(StrToInt64("$100000000"), 4294967296LL);
+    // One past the 32-bit maximum fails only in the 32-bit conversion.
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
     }
 }
 
@@ -90,6 +145,11 @@
     EXPECT_EQ(Format("%x %.4x %d%%", 255, 10, -3), "FF 000A -3%");
     EXPECT_EQ(Format("%u", uint64_t{18446744073709551615ULL}), "18446744073709551615");
     EXPECT_EQ(Format("%.2f", 1.005 + 0.0001), "1.01");
+    // Precision shapes the number first, then width pads it; "-" puts the padding on the right.
+    EXPECT_EQ(Format("[%5.2d|%-5d|%-6.4x]", 7, 42, 0xBEE), "[   07|42   |0BEE  ]");
+    EXPECT_EQ(Format("[%7.2f|%-6.1f]", 2.5, -0.5), "[   2.50|-0.5  ]");
+    // A Cyrillic letter is one byte, so it takes one place of the width and of the precision.
+    EXPECT_EQ(Format("[%8s|%.3s]", std::string("погода"), "погода"), "[  погода|пог]");
     EXPECT_EQ(IntToHex(0xBEEF, 8), "0000BEEF");
     // A string for %d, a missing argument and an unknown directive each raise EConvertError.
     EXPECT_THROW(Format("%d", "text"), EConvertError);
